Finishing an immediate-mode list that draws nothing still disturbs the Direct3D 9 device. A list with too few vertices for one primitive, or of a kind this back end does not draw, gets a declaration, texture-unit setup and the pre-draw work, and then no draw call follows. If the device refuses the immediate vertex declaration, the list is drawn anyway with a null one. ImmediateEnd should leave the device untouched when a list has nothing to draw, and should report a refused declaration and drop the list. Lists that can be drawn must reach the device exactly as today.

ImmediateEnd decides too late whether there is anything to draw. Its first test only asks whether m_ImmediateCount is zero or the device is null. Everything that passes this test goes through the full preparation: the declaration is created if it does not exist yet, SetVertexDeclarationD3D binds it, the texture units are set up depending on m_CurrentVertexShader, and BeforeDrawCall runs. Only after that does the switch on m_ImmediateType compare the count with the minimum for that kind.

The result is that a list can pay for a whole draw without drawing. For triangles and strips the switch requires at least 3 vertices, for quads at least 4 and for lines at least 2. The default case, which covers line strips and points, never draws at all. In each of these cases the state has already been changed when the switch finds out that no draw call follows.

Take a list of type kPrimitiveTriangles with two vertices. At present m_ImmediateCount is 2, so the early return is not taken, the declaration is bound and BeforeDrawCall runs. Then count >= 3 is false, the switch breaks, and the count goes back to zero. With the new order the primitive count for two vertices is 0, so ImmediateEnd returns before it touches the device, and the list is still emptied.

BeforeDrawCall matters here beyond its cost. The GfxDevice interface describes it as the call that sends the queued program parameters, and says that every draw calls it just before drawing. Running it without a draw spends that work on nothing. If it is skipped, the parameters simply wait for the next draw, which calls BeforeDrawCall itself, so no draw misses a value because of the early return.

The second gap is in the same opening lines. The HRESULT of CreateVertexDeclaration is ignored. If the device refuses the declaration, m_ImmediateDeclaration is probably still null, and that null goes straight to SetVertexDeclarationD3D, after which the draw is issued as if the layout were known. A draw whose vertex layout was never accepted cannot give a useful picture, and nothing tells the developer why.

Both gaps come down to one rule: find out whether the list can be drawn, and only then change the device. To apply it I need the number of device primitives before the preparation starts. The cheapest way would be a second switch at the top that repeats the minimum counts, but then the minimums would stand in two places and could drift apart. I prefer to describe each kind once and let both the early test and the draw call use that description.

The description is a small struct, ImmediateTopology, in the unnamed namespace. It holds the Direct3D primitive type, the number of vertices the first primitive takes, the number each later one adds, how many device primitives one engine primitive becomes, and whether the draw goes through the quad indices. GetImmediateTopology maps a GfxPrimitiveType to it. Everything stays local to this source file, so the class declaration does not have to change.

One formula then covers every drawn kind: zero below firstVertices, otherwise (vertices - firstVertices) / nextVertices + 1, multiplied by devicePrimitives. For triangles this equals count / 3, for lines count / 2, for a strip count - 2, and for quads count / 4 * 2. These are the expressions the switch uses now, so the draw calls receive the same primitive counts. For kinds that are not drawn, firstVertices is 0, and the function returns 0 before it reaches the division, which matters because nextVertices is 0 there as well.

A quad list with seven vertices shows that drawable lists are unaffected. At present count / 4 * 2 gives 2 primitives, and DrawIndexedPrimitiveUP receives 7 as its vertex count. The formula gives (7 - 4) / 4 + 1, which is 1, times 2, so again 2. I deliberately keep passing the full 7 as the vertex count. Trimming it to the 4 vertices in use would be tidier, but it would change what the device is handed for a list that already draws correctly.

The final switch then shrinks to a choice between the indexed call and the plain one. Quads are the only kind with indexed set, and they keep m_QuadIndices and D3DFMT_INDEX16. The remark that line strips and points are not drawn on this back end moves to the default case of GetImmediateTopology, where that decision is now made. Drawing those kinds would be a separate feature, and I leave it out.

The moment at which the list is emptied needs care, because ImmediateEnd now has more ways out. I read the count into a local and set m_ImmediateCount to zero at once, so every return leaves an empty list, as both existing exits do. The vertices themselves stay in m_ImmediateVertices, since only the counter changes, so the draw at the end can still read them. This also suits long lists, which the comment at the top of the file says are drawn earlier in pieces of whole primitives: for the kinds this back end draws, each piece is drawable and takes the normal path.

For a refused declaration I test the result with FAILED, set the member back to null so that no doubtful pointer survives, log through ErrorString and return. Because the member stays null, the next drawable list tries the creation again, just as a null member causes a new attempt today. The cost is one message per attempt if the device keeps refusing. I accept that, because the interface promises that failures are logged, and remembering the failure would need another member in the class.

The order of the tests also has a small benefit on first use: the declaration is not created until a list really needs it. A program that only ever ends undrawable lists never asks the device for one. The null-device check stays next to the primitive count, so a missing device is still answered with a silent return and an empty list.

Tests should pin both sides. Two triangle vertices, three quad vertices, one line vertex and a list of points should each produce no device call, and a complete list that follows should draw only its own vertices. Five strip vertices should give 3 primitives and seven quad vertices 2. I put those last two counts into static_assert checks beside the formula, so a description that gets either of them wrong fails at compile time. A device that refuses the declaration should see no draw call, and the error should be logged.

@@ -1,6 +1,7 @@
 // Immediate mode of the Direct3D back end: vertices collect in memory and are
 // drawn from there at ImmediateEnd, or earlier once the list is long and holds
-// whole primitives. Immediate drawing counts in no frame statistic.
+// whole primitives. A list with nothing to draw leaves the device as it was.
+// Immediate drawing counts in no frame statistic.
 #include "Backends/D3D9/D3D9Interfaces.h"
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 #include "Runtime/GfxDevice/d3d/GfxDeviceD3D9.h"
@@ -38,6 +39,47 @@
     D3DDECL_END,
 };
 static_assert(offsetof(D3D9ImmediateVertex, texCoords) == 28);
+
+// How the device draws one kind of list: the first primitive takes
+// firstVertices, each later one nextVertices more, and every one becomes
+// devicePrimitives of type. firstVertices 0 marks a kind that is not drawn.
+struct ImmediateTopology
+{
+    D3DPRIMITIVETYPE type;
+    UINT firstVertices;
+    UINT nextVertices;
+    UINT devicePrimitives;
+    // Drawn through the quad indices.
+    bool indexed;
+
+    // The device primitives in a list; vertices past the last whole one are ignored.
+    constexpr UINT PrimitiveCount(UINT vertices) const
+    {
+        if (firstVertices == 0 || vertices < firstVertices)
+            return 0;
+        return ((vertices - firstVertices) / nextVertices + 1) * devicePrimitives;
+    }
+};
+
+constexpr ImmediateTopology GetImmediateTopology(GfxPrimitiveType type)
+{
+    switch (type)
+    {
+    case kPrimitiveTriangles:
+        return {D3DPT_TRIANGLELIST, 3, 3, 1, false};
+    case kPrimitiveTriangleStrip:
+        return {D3DPT_TRIANGLESTRIP, 3, 1, 1, false};
+    case kPrimitiveQuads:
+        return {D3DPT_TRIANGLELIST, 4, 4, 2, true};
+    case kPrimitiveLines:
+        return {D3DPT_LINELIST, 2, 2, 1, false};
+    default:
+        // Line strips and points are not drawn on this back end.
+        return {D3DPT_TRIANGLELIST, 0, 0, 0, false};
+    }
+}
+static_assert(GetImmediateTopology(kPrimitiveTriangleStrip).PrimitiveCount(5) == 3);
+static_assert(GetImmediateTopology(kPrimitiveQuads).PrimitiveCount(7) == 2);
 } // namespace
 
 void GfxDeviceD3D9::ImmediateBegin(GfxPrimitiveType type)
@@ -138,14 +180,24 @@
 
 void GfxDeviceD3D9::ImmediateEnd()
 {
+    // The list is over whether or not it is drawn; its vertices stay in
+    // memory for the draw below.
+    const UINT count = static_cast<UINT>(m_ImmediateCount);
+    m_ImmediateCount = 0;
+    // Whether anything is drawn is settled before any state is sent.
+    const ImmediateTopology topology = GetImmediateTopology(m_ImmediateType);
+    const UINT primitiveCount = topology.PrimitiveCount(count);
     IDirect3DDevice9* device = GetD3DDevice();
-    if (m_ImmediateCount == 0 || device == nullptr)
-    {
-        m_ImmediateCount = 0;
-        return;
-    }
-    if (m_ImmediateDeclaration == nullptr)
-        device->CreateVertexDeclaration(kImmediateElements, &m_ImmediateDeclaration);
+    if (primitiveCount == 0 || device == nullptr)
+        return;
+    if (m_ImmediateDeclaration == nullptr &&
+        FAILED(device->CreateVertexDeclaration(kImmediateElements, &m_ImmediateDeclaration)))
+    {
+        // Still null, so the next list tries again.
+        m_ImmediateDeclaration = nullptr;
+        ErrorString("Failed to create the immediate mode vertex declaration");
+        return;
+    }
     SetVertexDeclarationD3D(m_ImmediateDeclaration);
     // Every unit reads its own coordinate; a vertex program does its own generation.
     if (m_CurrentVertexShader != 0)
@@ -170,30 +222,10 @@
     }
     BeforeDrawCall();
 
-    const UINT count = static_cast<UINT>(m_ImmediateCount);
     const void* vertices = m_ImmediateVertices.data();
-    switch (m_ImmediateType)
-    {
-    case kPrimitiveTriangles:
-        if (count >= 3)
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices, kImmediateStride);
-        break;
-    case kPrimitiveTriangleStrip:
-        if (count >= 3)
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count - 2, vertices, kImmediateStride);
-        break;
-    case kPrimitiveQuads:
-        if (count >= 4)
-            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, count / 4 * 2, m_QuadIndices.data(),
-                                           D3DFMT_INDEX16, vertices, kImmediateStride);
-        break;
-    case kPrimitiveLines:
-        if (count >= 2)
-            device->DrawPrimitiveUP(D3DPT_LINELIST, count / 2, vertices, kImmediateStride);
-        break;
-    default:
-        // Line strips and points are not drawn on this back end.
-        break;
-    }
-    m_ImmediateCount = 0;
-}
+    if (topology.indexed)
+        device->DrawIndexedPrimitiveUP(topology.type, 0, count, primitiveCount, m_QuadIndices.data(), D3DFMT_INDEX16,
+                                       vertices, kImmediateStride);
+    else
+        device->DrawPrimitiveUP(topology.type, primitiveCount, vertices, kImmediateStride);
+}
